When the pointer rests on a widget property, the hover gives its description but not the words its value may be chosen from, even where the language defines such a set. Show those words too, so that authors needn't guess them or leave the editor for the guide. Properties without a fixed set should read as they do now.

When findProperty returns a property, the hover text is the property name with a colon in a code block, followed by bothLanguages(property->description). Nothing else of the property reaches the reader. Yet language::WidgetProperty also carries choices, the words among which a text chooses, and that table is empty when any text will do. The information is therefore already at hand through the property pointer, and the answer simply leaves it out.

I want to append one paragraph after the description, built by a small helper next to bothLanguages. Folding the words into bothLanguages would be wrong, because that function takes only a Bilingual and knows nothing of properties. The label is in Tamil and English on one line, separated by the middle dot, as these texts are for readers of both languages. Each word goes into a code span, so that markdown shows it exactly as it has to be typed. The words keep the order of the table.

Take a property called p, whose description is T in Tamil and E in English and whose choices are a and b. Today the text ends with T, a blank line, E and a line end. With the change, a blank line and "தேர்வுகள் · choices: `a`, `b`" follow, again with a line end. If p has no choices, the helper returns an empty string and the text stays exactly what it is today.

The leading line end in the helper matters: bothLanguages ends its text with a single line end, so without another one markdown would run the choices into the English paragraph. If the Tamil description is empty, bothLanguages gives nothing, and the choices then follow the code block, which is still correct. A test should pin down a property with several choices, including their order and separators, and one without choices whose text is unchanged. Any existing test that compares the whole hover text of a property with choices would need checking, since that text grows.

@@ -27,6 +27,20 @@
     // Gives nothing when the Tamil text is empty, even if English is present. Otherwise the Tamil
     // and the English come as separate paragraphs.
     return told.tamil.empty() ? "" : "\n" + std::string(told.tamil) + "\n\n" + std::string(told.english) + "\n";
+}
+
+std::string choicesOf(const language::WidgetProperty& property) {
+    // Gives nothing for a property that has no fixed set of words.
+    if (property.choices.size() == 0) {
+        return "";
+    }
+    // Each word stands in a code span, so that markdown shows it just as it is to be typed.
+    std::string listed;
+    for (const std::string_view choice : property.choices) {
+        listed += (listed.empty() ? "`" : ", `") + std::string(choice) + "`";
+    }
+    // The line end in front makes this a paragraph of its own after the description.
+    return "\nதேர்வுகள் · choices: " + listed + "\n";
 }
 
 std::string describe(const FoundSymbol& found, const NamedSource& here) {
@@ -64,7 +78,7 @@
         const std::size_t begin = outline.placeOf(asked.token).begin;
         const auto* const property = findProperty(propertiesAt(outline, openBrackets(outline, begin)), word);
         if (property != nullptr) {
-            return code(word + ":") + bothLanguages(property->description);
+            return code(word + ":") + bothLanguages(property->description) + choicesOf(*property);
         }
     }
     const bool isInApplication = hasApplication(outline);
